The tests for changed_runs() check joining of nearby changes with a limit of 4 and no other value. An implementation that ignored its joined_gap argument would therefore pass, and nothing checks what a call that omits the argument gets. It is also untested that the gap is counted from the last changed cell when several changes follow each other closely. Please make the tests cover a limit other than 4, a call without a limit, and a row of three changes that join one after another. The existing cases must keep their expectations, and changed_runs() itself stays as it is.

The body of AreThoseTheModelDiffersIn calls changed_runs(model, shown, 4) for every row of the table. The limit is a literal in the test body, so a case can choose what to draw and which runs to expect, but not the limit. The function takes that limit as a parameter, joined_gap, and the header gives it the default kJoinedGap. The test exercises one value of the parameter and never exercises the default.

That leaves a hole in the check. Suppose changed_runs() compared the gap with a constant 4, or with kJoinedGap, instead of its argument. Since kJoinedGap is 4 as well, each comparison in the table would come out the same and the suite would stay green. Conversely, if someone changed kJoinedGap to 2, the table would also stay green, because it always passes 4 explicitly. A caller that relies on the default would then get more and shorter runs without any test noticing.

There is a second gap, in how the distance is measured. The case for three unchanged cells draws two changes, in columns 1 and 5, and expects {1, 1, 5}. With only two changes, the first cell of the run is also its last changed cell at the moment the second change is examined. An implementation that measured from the start of the run instead of from its last changed cell would give the same answer. Only a third change can tell the two apart.

For the limit, I make it part of the case: RunsCase gets a joined_gap member with the default 4, placed last. The existing initialisers stop after the runs, so they need no change and still run with 4. The alternative is a separate parameterised suite for other limits, but that would repeat the starting screen and the comparison for the sake of one integer. I keep the member's default as the literal 4 rather than kJoinedGap, because the expectations in the table are written for 4 and should not shift if the production default is tuned.

The new case with a limit of 1 writes "XY" from column 1 and "Z" in column 4, which leaves column 3 as the one unchanged cell between them. The header says that runs with fewer than joined_gap unchanged cells between them are joined. Zero is fewer than 1, so columns 1 and 2 form one run, while one is not fewer than 1, so column 4 stands alone. The expected result is {1, 1, 2} and {1, 4, 4}. With the fixed 4 in the present body, the same drawing would give the single run {1, 1, 4}, so this case does depend on the argument being used.

The chain case changes columns 1, 5 and 9 with the ordinary limit of 4. Columns 2 to 4 and columns 6 to 8 are unchanged, so there are three unchanged cells before each later change and the result is {1, 1, 9}. Measured from column 1, the change in column 9 would have seven cells before it, which is over the limit, and a wrong implementation would split there. The old cases have no input with three changes in one row and unchanged cells between them.

The default needs a call without the third argument, and the table cannot express that, since its body always passes a limit. I considered comparing the result with that of a call that passes kJoinedGap, but such a check would follow any change to the constant and so say nothing about the value. A separate test with literal runs is stronger. It changes columns 1, 5 and 10, so three unchanged cells lie before the second change and four before the third. The expected runs are {1, 1, 5} and {1, 10, 10}, which pins the default from both sides: a default of 3 would split the first pair, and a default of 5 would join the last.

The cost is that anyone who tunes kJoinedGap has to revisit this test. I think that is right, because the constant decides how many writes go to the console, and a change to it should be deliberate.

The separate test needs the same copy of the model's cells as the table's body, so I move the two nested loops into a small helper, cells_of(). The order stays row by row with columns innermost, as changed_runs() requires of shown. The comment on the index no longer assumes a width of 20, as the helper takes its size from the model. Both tests still take the copy before anything further is drawn, so the differences come from the drawing alone.

I leave out a limit of 0. The header's wording does not say clearly whether neighbouring changed cells would then still form one run, and a test should not settle that by accident. I also do not touch the expectations of the cases already there, since they are correct for a limit of 4 and serve as the baseline for the new ones.

@@ -19,6 +19,9 @@
     // included, so {1, 3, 3} is one cell. The order matters, as the vectors are compared element
     // by element.
     std::vector<CellRun> runs;
+    // The limit handed to changed_runs(): two changes with fewer unchanged cells than this between
+    // them become one run that covers the gap.
+    int joined_gap = 4;
 };
 
 // Without this GoogleTest would print the raw bytes of the case, as it cannot show the
@@ -31,24 +34,28 @@
 // letters and digits.
 class ChangedRuns : public ::testing::TestWithParam<RunsCase> {};
 
+// A copy of the model's cells, as a console that shows the model has them.
+std::vector<Cell> cells_of(const ScreenModel& model) {
+    std::vector<Cell> cells;
+    // The copy goes row by row with columns innermost, so the cell at column c of row r is at
+    // index (r - 1) * model.columns() + c - 1.
+    for (int row = 1; row <= model.rows(); ++row) {
+        for (int column = 1; column <= model.columns(); ++column) {
+            cells.push_back(model.cell(column, row));
+        }
+    }
+    return cells;
+}
+
 // A 20x3 screen that shows "abcdefghij" on its first row; the case draws on
 // the model of that screen.
 TEST_P(ChangedRuns, AreThoseTheModelDiffersIn) {
     ScreenModel model(20, 3);
     model.write("abcdefghij");
-    std::vector<Cell> shown;
-    // The copy goes row by row with columns innermost, so the cell at column c of row r is at
-    // index (r - 1) * 20 + c - 1, 60 cells in all.
-    for (int row = 1; row <= model.rows(); ++row) {
-        for (int column = 1; column <= model.columns(); ++column) {
-            shown.push_back(model.cell(column, row));
-        }
-    }
+    const std::vector<Cell> shown = cells_of(model);
     // Drawing comes after the copy, so the model and shown differ just by what the case did.
     GetParam().draw(model);
-    // The 4 is the number of unchanged cells that keeps two changes in separate runs; with fewer
-    // between them they become one run that covers the gap.
-    EXPECT_EQ(changed_runs(model, shown, 4), GetParam().runs);
+    EXPECT_EQ(changed_runs(model, shown, GetParam().joined_gap), GetParam().runs);
 }
 
 // The cleared screen gives columns 1 to 10 of row 1 alone, because the other cells were blank
@@ -90,6 +97,20 @@
                                                         m.write("Y");
                                                     },
                                                     {{1, 1, 5}}},
+                                           RunsCase{"ChangesJoinInAChain",
+                                                    [](ScreenModel& m) {
+                                                        // Three unchanged cells lie before column 5
+                                                        // and three before column 9. The gap counts
+                                                        // from the last changed cell, not from the
+                                                        // start of the run, so all three join.
+                                                        m.move_cursor(1, 1);
+                                                        m.write("X");
+                                                        m.move_cursor(5, 1);
+                                                        m.write("Y");
+                                                        m.move_cursor(9, 1);
+                                                        m.write("Z");
+                                                    },
+                                                    {{1, 1, 9}}},
                                            RunsCase{"FourUnchangedCellsBetweenStayApart",
                                                     [](ScreenModel& m) {
                                                         m.move_cursor(1, 1);
@@ -100,6 +121,17 @@
                                                         m.write("Y");
                                                     },
                                                     {{1, 1, 1}, {1, 6, 6}}},
+                                           RunsCase{"ALimitOfOneJoinsNeighboursAlone",
+                                                    [](ScreenModel& m) {
+                                                        m.move_cursor(1, 1);
+                                                        m.write("XY");
+                                                        // Column 3 is the one unchanged cell between,
+                                                        // which reaches the limit of 1 given below.
+                                                        m.move_cursor(4, 1);
+                                                        m.write("Z");
+                                                    },
+                                                    {{1, 1, 2}, {1, 4, 4}},
+                                                    1},
                                            RunsCase{"RowsApart",
                                                     [](ScreenModel& m) {
                                                         // The last cell of row 2 and the first of row 3 are
@@ -118,5 +150,21 @@
                              return std::string(info.param.name);
                          });
 
+// A call that leaves the limit out joins over three unchanged cells (columns 2 to 4) and not over
+// four (columns 6 to 9).
+TEST(ChangedRunsWithoutALimit, JoinOverThreeUnchangedCellsButNotFour) {
+    ScreenModel model(20, 3);
+    model.write("abcdefghij");
+    const std::vector<Cell> shown = cells_of(model);
+    model.move_cursor(1, 1);
+    model.write("X");
+    model.move_cursor(5, 1);
+    model.write("Y");
+    model.move_cursor(10, 1);
+    model.write("Z");
+    const std::vector<CellRun> expected = {{1, 1, 5}, {1, 10, 10}};
+    EXPECT_EQ(changed_runs(model, shown), expected);
+}
+
 }  // namespace
 }  // namespace console
